The user-mapping tests check only what the test tool reads through a mapped MDL. They never store a value through a mapping, and they never move more than one word at a time. A mapping whose writes are lost, or land in the wrong word, would therefore pass. Please cover the write direction and block transfers. Stored data must reach the mapped buffer and leave the neighbouring words alone, and overlapping live mappings must agree. An address that has been given back must refuse stores as well as reads. Existing checks must stay as strict as they are.

The tests around these mappings look at one direction only. In the repeated map and unmap loop, each round compares `buffer_[i]` with `plat::user_read32(user + 4 * i)`. The loop with the kept mapping does the same for word 5 through the large mapping and for word 4 through the kept one. The check of a released address is also a read, which expects `0xFFFFFFFFu` and a report. None of these lines stores anything through a user address.

That leaves half of the tool's access untested. The control header declares `user_write32`, `user_read` and `user_write` beside `user_read32`, and it says that accesses go to memory directly. It also says that an address outside every mapping is a verifier report. A tool that pokes a driver's shared memory depends on the write half as much as on the read half, so both belong in the tests of the mapping.

An example shows the gap. In round 5 of the first loop the buffer holds `0xC0DE0005` in word 5, and the read through `user + 20` returns the same value. If `user_write32` silently did nothing, that round would still pass, because it never stores. With the new lines the same round also stores the complement, `0x3F21FFFA`, and then requires `buffer_[5]` to hold it. A lost write leaves `0xC0DE0005` there and fails the assertion at once.

A store can also go wrong by hitting the wrong place, and checking the target word alone does not catch a stray second write. I therefore need a cheap way to say that the rest of the buffer still holds what `SetUp` put there. The fill is a formula, `0xC0DE0000u + i`, so the expected value of any word can be recomputed without keeping a second 4 MiB copy. I move the formula into `fill`, and `SetUp` uses it, so the values in the buffer stay the same.

On top of that I add `first_changed`, which walks a half-open range and returns the first index that differs from its fill, or the end of the range when nothing differs. Comparing its result with the end gives one assertion per range. If the assertion fails, it prints the index of the damaged word. A loop of `EXPECT_EQ` over a million words would work too, but it would flood the output after one bad block write.

In the first loop I keep the existing read and store after it. Each round uses its own word, so the read in round `i` still sees the original value, because earlier rounds only changed lower words. After 2000 rounds, words 0 to 1999 are complemented, and everything from word 2000 onward must be as filled. I check that remainder once after the loop, since scanning the buffer in every round would cost far too much.

The loop with the kept mapping suits a different question, namely whether two live mappings of the same memory stay consistent while the address space wraps. The kept MDL starts at word 3, so `k + 8` is word 5. The large MDL starts at word 0, so `user + 20` is word 5 as well. I store the round number through the kept address and read it back through the large one. The number changes every round, so a stale value from the round before cannot pass. The existing comparisons in that loop read `buffer_` for their expected value, so they remain correct after the stores.

The three new tests isolate the behaviour that the loops only exercise in bulk. The first maps 16 words starting at word 16 and writes the first and the last of them. It requires words 16 and 31 to change and all the others to keep their fill. It also changes word 20 from the buffer's side and reads it through `user + 16`, which shows that the tool sees the live buffer and not a snapshot taken when the mapping was made.

The second new test is about blocks. It maps 64 words from word 16 and reads the whole mapping with one `user_read`, so the transfer runs exactly to the mapping's last byte. Then it writes 32 complemented words at `user + 16`, which are words 20 to 51. Word 20 must become the complement of its fill, and words 19 and 52 must not move. Starting at an offset matters here, because a block write that ignored the offset would start at word 16 and the range check below word 20 would return 16.

The third one maps two MDLs that overlap in words 8 to 15. A store through either mapping must be visible through the other. After the lower mapping is released, the upper one must still write. This covers a mistake the loop with the kept mapping would also catch, where unmapping one range disturbs the lookup of another that shares the same memory. The final check expects `first_changed` to return 10, the lowest word the test writes.

For the released address I extend the existing test, since it already has an address that nobody holds. At present it shows that `user + 4` reads as all ones and is reported. I discard any reports left from that read first, so that a report found after `user_write32` must come from the write. Then the block calls must both return false. Finally the whole buffer must still hold its fill, which rules out a store that is reported but carried out anyway.

I am deliberately cautious about two expectations. The text `outside its mappings` is checked for the read, but the header promises only that such an access is a report, so for the write I require some report and not that wording. For the block calls I rely on the false result alone. I infer it from their `bool` return type, and it is probably what they give for an address without a mapping.

I also avoid addresses just past the end of a live mapping. Whether a 64-byte mapping ends at its last byte or at the end of its page is not something I want these tests to decide. All in-range accesses stay inside the MDL's byte count, are aligned to four bytes and move multiples of four bytes, so they should hold for any reasonable implementation of the mapping.

One alternative would be to compare each write only by reading it back through the same user address. That is shorter, but it would accept a mapping backed by private storage that never reaches the driver's memory. Checking `buffer_` directly, or going through a second mapping, is what makes these tests about the mapped MDL. The comment at the top of the tests has to mention writes too, since they are now part of what is checked.

@@ -1,6 +1,7 @@
 // MDLs mapped into the test tool's 32-bit address space: unmapping gives the
-// range back, a live mapping's range is never handed out again, and an
-// address no mapping holds reads as unmapped.
+// range back, a live mapping's range is never handed out again, what the tool
+// writes lands in the mapped buffer and nowhere else, and an address no
+// mapping holds reads as unmapped and takes no write.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,7 +24,18 @@
         PlatformTest::SetUp();
         buffer_.resize(kBytes / 4);
         for (size_t i = 0; i < buffer_.size(); i++)
-            buffer_[i] = (uint32_t)(0xC0DE0000u + i);
+            buffer_[i] = fill(i);
+    }
+
+    // What SetUp puts into a word of the buffer.
+    static uint32_t fill(size_t word) { return (uint32_t)(0xC0DE0000u + word); }
+    // The first word in [from, to) that no longer holds its fill; to when
+    // every one still does.
+    size_t first_changed(size_t from, size_t to) const
+    {
+        while (from < to && buffer_[from] == fill(from))
+            from++;
+        return from;
     }
 
     PMDL mdl(size_t word, uint32_t bytes)
@@ -49,9 +61,12 @@
         const uint32_t user = map(m);
         ASSERT_NE(0u, user) << "mapping " << i;
         ASSERT_EQ(buffer_[i], plat::user_read32(user + 4 * i));
+        plat::user_write32(user + 4 * i, ~fill(i));
+        ASSERT_EQ(~fill(i), buffer_[i]) << "mapping " << i;
         unmap(user, m);
     }
     EXPECT_EQ(0u, plat::user_mappings());
+    EXPECT_EQ(buffer_.size(), first_changed(2000, buffer_.size())) << "a write went past its word";
     IoFreeMdl(m);
 }
 
@@ -71,6 +86,9 @@
         ASSERT_TRUE(user + kBytes <= k || user > k + 64) << "mapping " << i << " at " << user;
         ASSERT_EQ(buffer_[5], plat::user_read32(user + 20));
         ASSERT_EQ(buffer_[4], plat::user_read32(k + 4)) << "the kept mapping still reads its own buffer";
+        // Word 5 again, written through the kept mapping this time.
+        plat::user_write32(k + 8, (uint32_t)i);
+        ASSERT_EQ((uint32_t)i, plat::user_read32(user + 20)) << "mapping " << i;
         wrapped |= user < last;
         last = user;
         unmap(user, big);
@@ -106,9 +124,83 @@
     expect_reports(true);
     EXPECT_EQ(0xFFFFFFFFu, plat::user_read32(user + 4));
     EXPECT_TRUE(reported("outside its mappings"));
+    // Nor does it take a write, of a word or of a block.
+    take_reports();
+    plat::user_write32(user + 4, 0x5A5A5A5Au);
+    EXPECT_FALSE(take_reports().empty());
+    uint32_t block[2] = {1, 2};
+    EXPECT_FALSE(plat::user_write(user + 4, block, sizeof(block)));
+    EXPECT_FALSE(plat::user_read(user + 4, block, sizeof(block)));
+    EXPECT_EQ(buffer_.size(), first_changed(0, buffer_.size()));
     expect_reports(false);
     unmap(next, m);
     IoFreeMdl(m);
+}
+
+TEST_F(UserMappingTest, AWordWrittenLandsInTheBufferAndNowhereElse)
+{
+    PMDL m = mdl(16, 64);   // words 16 to 31
+    const uint32_t user = map(m);
+    ASSERT_NE(0u, user);
+    plat::user_write32(user, 0x11111111u);
+    plat::user_write32(user + 60, 0x22222222u);
+    EXPECT_EQ(0x11111111u, buffer_[16]);
+    EXPECT_EQ(0x22222222u, buffer_[31]);
+    EXPECT_EQ(16u, first_changed(0, 16));
+    EXPECT_EQ(31u, first_changed(17, 31));
+    EXPECT_EQ(buffer_.size(), first_changed(32, buffer_.size()));
+
+    // The other way round: the tool sees what the driver's side stores.
+    buffer_[20] = 0x33333333u;
+    EXPECT_EQ(0x33333333u, plat::user_read32(user + 16));
+    unmap(user, m);
+    IoFreeMdl(m);
+}
+
+TEST_F(UserMappingTest, BlocksAreCopiedWholeInBothDirections)
+{
+    PMDL m = mdl(16, 256);   // words 16 to 79
+    const uint32_t user = map(m);
+    ASSERT_NE(0u, user);
+    std::vector<uint32_t> all(64);
+    ASSERT_TRUE(plat::user_read(user, all.data(), 4 * all.size()));
+    for (size_t i = 0; i < all.size(); i++)
+        EXPECT_EQ(fill(16 + i), all[i]) << "word " << i;
+
+    // 32 words from the mapping's fifth: words 20 to 51 of the buffer.
+    std::vector<uint32_t> part(32);
+    for (size_t i = 0; i < part.size(); i++)
+        part[i] = ~fill(20 + i);
+    ASSERT_TRUE(plat::user_write(user + 16, part.data(), 4 * part.size()));
+    for (size_t i = 0; i < part.size(); i++)
+        EXPECT_EQ(part[i], buffer_[20 + i]) << "word " << i;
+    EXPECT_EQ(20u, first_changed(0, 20));
+    EXPECT_EQ(buffer_.size(), first_changed(52, buffer_.size()));
+    unmap(user, m);
+    IoFreeMdl(m);
+}
+
+TEST_F(UserMappingTest, OverlappingMappingsSeeEachOthersWrites)
+{
+    PMDL low = mdl(0, 64);    // words 0 to 15
+    PMDL high = mdl(8, 64);   // words 8 to 23
+    const uint32_t l = map(low);
+    const uint32_t h = map(high);
+    ASSERT_NE(0u, l);
+    ASSERT_NE(0u, h);
+    plat::user_write32(l + 40, 1);   // word 10
+    EXPECT_EQ(1u, plat::user_read32(h + 8));
+    plat::user_write32(h + 12, 2);   // word 11
+    EXPECT_EQ(2u, plat::user_read32(l + 44));
+
+    // Unmapping one leaves the other writing where it did.
+    unmap(l, low);
+    plat::user_write32(h + 20, 3);
+    EXPECT_EQ(3u, buffer_[13]);
+    EXPECT_EQ(10u, first_changed(0, buffer_.size()));
+    unmap(h, high);
+    IoFreeMdl(low);
+    IoFreeMdl(high);
 }
 
 }  // namespace
